The day clock tests check local dates and where a local day starts, but not the local time of day or the instant of a given wall-clock time. A mistake around midnight or a daylight-saving gap could therefore go unnoticed there. Please cover times of day in Moscow and New York, including a skipped time, and the clock's own current time before and after midnight.

The opening comment of this test file lists what it pins down: local dates in a zone, where a local day starts, and the rollover. Time of day is absent from that list, and no check here covers it. Yet day_clock.h also declares localTimeAt, which gives "HH:mm" for an instant, localDateTimeMs, which turns a date and minutes of the day into an instant, and DayClock::nowTime. A wrong offset or a bad midnight format in any of them would pass these tests today.

I want a separate test next to the zone test, not extra assertions inside the rollover test. The rollover test follows one clock through a sequence of moves, and unrelated checks would blur that sequence. For localTimeAt, a small table of instants, zones and expected texts is enough. The instant 2026-12-13T20:59:59.999Z in Europe/Moscow must give "23:59", and one millisecond later the text must be "00:00". That pair pins both the dropped seconds and the zero-padded midnight. In America/New_York, 06:59Z on 2026-03-08 must give "01:59" and 07:00Z must give "03:00", because the clocks skip the hour from 2:00.

For localDateTimeMs, an ordinary moment comes first: 9:05 on 2026-12-14 in Moscow is 06:05Z. Noon in New York on 2026-03-08 is more telling. The local day starts at 05:00Z, so simply adding 720 minutes to that start would give 17:00Z, while the wall clock shows noon at 16:00Z. The expected value of 16:00Z catches an implementation that ignores the lost hour.

The skipped moment, 2:30 on that same day, needs more care. The header promises that it comes out shifted past the gap rather than lost, but it does not say whether the result is 3:00 or 3:30. Fixing one of these would turn an unstated detail into a requirement. I therefore require only that the instant is no earlier than 07:00Z, where the gap ends, and that its local date is still 2026-03-08. I leave out the repeated hour in autumn for a similar reason: the header does not say which of the two instants is meant.

Finally, nowTime reads the clock on each call, while today() returns a stored date that moves on a recheck or when the timer fires. With a ManualClock at 20:59Z and a DayClock in Moscow, nowTime must give "23:59". After advancing 60000 ms it must give "00:00", while today() still says "2026-12-13", since the loop has not run and nothing has called recheck. After recheck, today() must be "2026-12-14". The test never runs the loop, so it needs no waiting. The opening comment should mention times of day as well, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The day clock: local dates in a zone, where a local day starts, and the rollover one second after
-// local midnight, by timer and on a recheck.
+// The day clock: local dates and times of day in a zone, where a local day starts, and the rollover
+// one second after local midnight, by timer and on a recheck.
 #include "clock/day_clock.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,42 @@
   EXPECT_EQ(localDateOfTimestamp("13.12.2026", "Europe/Moscow"), std::nullopt);
   EXPECT_TRUE(isKnownTimeZone("Europe/Moscow"));
   EXPECT_FALSE(isKnownTimeZone("Mars/Olympus"));
+}
+
+TEST(DayClock, TimesOfDayFollowTheZone) {
+  struct Case {
+    const char* instant;
+    const char* zone;
+    const char* time;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2026-12-13T20:59:59.999Z", "Europe/Moscow", "23:59"},
+           {"2026-12-13T21:00:00.000Z", "Europe/Moscow", "00:00"},
+           // The clocks jump from 2:00 to 3:00.
+           {"2026-03-08T06:59:00.000Z", "America/New_York", "01:59"},
+           {"2026-03-08T07:00:00.000Z", "America/New_York", "03:00"},
+       }) {
+    EXPECT_EQ(localTimeAt(at(c.instant), c.zone), c.time) << c.instant << " " << c.zone;
+  }
+
+  EXPECT_EQ(formatTimestamp(localDateTimeMs("2026-12-14", 9 * 60 + 5, "Europe/Moscow")), "2026-12-14T06:05:00.000Z");
+  // Noon by the wall clock, although only eleven hours of the day have passed.
+  EXPECT_EQ(formatTimestamp(localDateTimeMs("2026-03-08", 12 * 60, "America/New_York")), "2026-03-08T16:00:00.000Z");
+  // 2:30 does not exist on that day: the moment lands past the gap, still on the same date.
+  std::int64_t skipped = localDateTimeMs("2026-03-08", 2 * 60 + 30, "America/New_York");
+  EXPECT_GE(skipped, at("2026-03-08T07:00:00.000Z"));
+  EXPECT_EQ(localDateAt(skipped, "America/New_York"), "2026-03-08");
+
+  // The time of day follows the clock at once; the date waits for the rollover or a recheck.
+  boost::asio::io_context loop;
+  ManualClock clock(at("2026-12-13T20:59:00.000Z"));
+  DayClock day(loop, clock, "Europe/Moscow");
+  EXPECT_EQ(day.nowTime(), "23:59");
+  clock.advance(60000);
+  EXPECT_EQ(day.nowTime(), "00:00");
+  EXPECT_EQ(day.today(), "2026-12-13");
+  day.recheck();
+  EXPECT_EQ(day.today(), "2026-12-14");
 }
 
 TEST(DayClock, RollsOverOneSecondAfterMidnightAndOnARecheck) {
